On a machine without GrADS, the tests of a failing `--maps` run and of Ctrl-C during drawing are skipped as a whole, although the Ctrl-C test and most of the failure cases only use a stand-in script or no working `grads` at all. They should run there, and only the failures of the real GrADS should need it installed. The tests also leave two promises unchecked: that a run refused early writes nothing into its folder, and that a run interrupted while GrADS draws leaves complete outputs. Both should be checked, because users rely on them.

`DX_NEED_GRADS()` skips a test when `find_on_path("grads")` comes back empty. That suits a test that starts the real program. However, it is also the first statement of `AFailureEndsTheRunNamingItAndKeepsTheOldMaps` and of `CtrlCWhileGradsDrawsLeavesNoWorkFolderAndTheOldMaps`, and there it is wrong or too broad. The Ctrl-C test puts a script that does `sleep 60` in PATH through `stand_in_grads`, so the real GrADS is never involved.

The failure test mixes two sorts of case. Some give the text of a stand-in script, such as the one that echoes an error and exits 0, or the one that fills a small disk. Others leave `grads` empty to get the real program with a broken `GADDIR` or under `ulimit -f 100`. One guard covers the whole list, so the cases that need nothing installed disappear together with the few that do.

Removing the guard alone is not enough. Before the list is built, the test iterates over `/usr/share/grads` to copy the fonts and `udpt` into `fonts_only`. Without that folder, `std::filesystem::directory_iterator` throws, and the test fails before its first case. The setup for the real GrADS therefore has to move together with the cases that use it.

I could keep one list and pass over the real cases inside the loop, with a line on standard output. The result would then read as a plain pass, even though the cases about the missing plug-ins and coasts never ran. Two tests are more honest: the stand-in test always runs, and the real one reports its skip through googletest with the reason the macro already gives.

Both tests need the same loop. I move the case structure to namespace scope as `FailingRun`, since a structure local to one test cannot serve the other, and I let the loop become the body of `expect_failures`. Declaring that function ahead of the tests and defining it where the loop stands now keeps the checks in place and at their present indentation. The name `FailingRun` also avoids a second meaning for `Case`, which other tests probably use for local structures of their own.

The full-disk case currently sits at the end of the list, after the real GrADS cases, but its script is a stand-in that runs `dd` until the disk is full. It belongs in the stand-in test, with its script, its expected message and its flags unchanged. It also uses the `draws` prefix, which then stays local to that test. The real-GrADS cases keep their expected texts and environment.

The second weakness is in what is checked after a run. The field `early` is documented as "stops before anything is written", but the lines after the run look for leftover work files and, where `maps` is a file, at that file's content. Neither says anything about output tables or data sets. The comparison with a run without `--maps` probably serves only the runs that get past the early stage, so the documented promise has no check of its own.

Take the case where `maps/` holds `notes.txt`. Suppose the tool wrote `Fre_all.txt` first and only then refused to replace the folder. Under the present lines, `leftovers(dir)` is still empty, because that name is neither hidden nor temporary, and the stray table goes unnoticed. With a snapshot taken just before the launch, the folder afterwards has one more entry than `before`, and the comparison fails. A correct run leaves the two snapshots equal.

I take the whole folder with `dxtest::snapshot` instead of expecting an empty set of outputs. The snapshot holds every regular file with its content, so it also notices a changed input file, a new station map or a modified `maps`. It needs no special treatment for the case where `maps` is a file. The comparison comes before the branch that handles that case and then continues with the next one, so it applies to every early case.

The Ctrl-C test has a similar gap. It checks the signal, the absence of work folders, and the old page, but it never looks at the outputs. By the time a process named `grads` exists, the outputs should be complete, because the maps step is documented as coming after the outputs are written. I generate the same sample, 20 stations with seed 3, in a second folder, run the tool there without `--maps`, and compare the two sets. If the interrupt cost even one text table, the present checks would still pass, while the new comparison would fail.

On a machine without GrADS, the case "GrADS stops early" shows the effect of the split. Today the macro skips the test and nothing about that case is verified. Afterwards its stand-in runs, and the message must contain "GrADS stopped before the end of its script" with the script's own error text. On the same machine the case about the missing `Cairo` plug-in is reported as skipped, which is the truth. Where GrADS is installed, both tests run and cover the same failures as before.

Two things need care. A stand-in needs a shell and a few ordinary commands in `/usr/bin` or `/bin`, which the tests already assume. The tool must also accept a stand-in without looking for a GrADS installation. I expect that to hold, since it is documented as finding `grads` in PATH, but it is worth confirming once on a machine that has no GrADS. I also add a short comment below `DX_NEED_GRADS()` saying which tests it is for, so that the next stand-in test does not pick it up by habit.

@@ -47,6 +47,8 @@
   do {                                                                                                          \
     if (dxtest::find_on_path("grads").empty()) GTEST_SKIP() << "GrADS is not installed (Debian package grads)"; \
   } while (0)
+// DX_NEED_GRADS() opens the tests that start the real GrADS; a stand-in
+// that does not start it (see stand_in_grads) needs none installed.
 
 dxtest::Outcome run_tool(const std::string& dir, const std::vector<std::string>& extra, const std::string& path = "") {
   dxtest::Launch l = dxtest::tool_launch(dir);
@@ -264,28 +266,28 @@
   dxtest::write_file(dir + "/maps/index.html", "old page");
 }
 
+// A run with --maps that fails, and how.
+struct FailingRun {
+  const char* name;
+  std::string grads;  // the stand-in's script; "" for the real GrADS, or one that cannot be run
+  std::string error;  // standard error after "drought-export: error: ", a pattern of fnmatch
+  std::vector<std::string> env = {};
+  std::string shell = "";    // run first in the shell that starts the tool ("ulimit -f 50")
+  bool early = false;        // stops before anything is written
+  bool full_disk = false;    // on a small file system that the stand-in fills
+  std::string in_maps = "";  // a file of the user's in the old maps/
+};
+
+// Carries out each run and checks its message and what it leaves behind.
+void expect_failures(const std::vector<FailingRun>& cases);
+
 // A failure ends the run with one line naming what failed; the outputs
 // are those of a run without --maps, and the old maps/ stays.  What GrADS
 // cannot do is found in GrADS' own output or in the picture's bytes, never
 // taken from its word that it reached the end.
 TEST(Maps, AFailureEndsTheRunNamingItAndKeepsTheOldMaps) {
-  DX_NEED_GRADS();
-  struct Case {
-    const char* name;
-    std::string grads;  // the stand-in's script; "" for the real GrADS
-    std::string error;  // standard error after "drought-export: error: ", a pattern of fnmatch
-    std::vector<std::string> env = {};
-    std::string shell = "";    // run first in the shell that starts the tool ("ulimit -f 50")
-    bool early = false;        // stops before anything is written
-    bool full_disk = false;    // on a small file system that the stand-in fills
-    std::string in_maps = "";  // a file of the user's in the old maps/
-  };
   const std::string draws = "set -- $2\nn=$(basename \"$2\" .gs)\n";
-  TempDir empty_gaddir, fonts_only;
-  for (const auto& e : std::filesystem::directory_iterator("/usr/share/grads"))
-    if (e.path().filename() == "udpt" || e.path().filename().string().starts_with("font"))
-      std::filesystem::copy(e.path(), fonts_only / e.path().filename().string());
-  const Case cases[] = {
+  const std::vector<FailingRun> cases = {
       {"GrADS stops early", "echo 'Error: stand-in GrADS cannot draw'\nexit 0\n",
        "map maps/*.png: GrADS stopped before the end of its script: Error: stand-in GrADS cannot draw"},
       {"a command fails", "echo 'DX-FAIL d Sensl.1'\necho 'Data Request Error'\nexit 99\n",
@@ -309,7 +311,26 @@
        {},
        "",
        true},
-      // The real GrADS, given an installation it cannot use: its own words.
+      {"a full disk",
+       draws + "dd if=/dev/zero of=\"$3/$n.fill\" bs=64k 2>/dev/null\necho DX-DONE\n",
+       "map maps/*.png: GrADS wrote no picture: No space left on device",
+       {},
+       "",
+       false,
+       true},
+  };
+  expect_failures(cases);
+}
+
+// The same with the real GrADS, which cannot do its work.
+TEST(Maps, AFailureOfTheRealGradsEndsTheRunAndKeepsTheOldMaps) {
+  DX_NEED_GRADS();
+  TempDir empty_gaddir, fonts_only;
+  for (const auto& e : std::filesystem::directory_iterator("/usr/share/grads"))
+    if (e.path().filename() == "udpt" || e.path().filename().string().starts_with("font"))
+      std::filesystem::copy(e.path(), fonts_only / e.path().filename().string());
+  const std::vector<FailingRun> cases = {
+      // Given an installation it cannot use: its own words.
       {"GrADS without its plug-ins",
        "",
        "map maps/*.png: GrADS stopped before the end of its script (status 1): GX Package Error: Could not find a "
@@ -327,15 +348,12 @@
        "map maps/*.png: GrADS stopped before the end of its script (ended by signal 25, File size limit exceeded)*",
        {},
        "ulimit -f 100"},
-      {"a full disk",
-       draws + "dd if=/dev/zero of=\"$3/$n.fill\" bs=64k 2>/dev/null\necho DX-DONE\n",
-       "map maps/*.png: GrADS wrote no picture: No space left on device",
-       {},
-       "",
-       false,
-       true},
   };
-  for (const Case& c : cases) {
+  expect_failures(cases);
+}
+
+void expect_failures(const std::vector<FailingRun>& cases) {
+  for (const FailingRun& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir work, bin;
     std::optional<dxtest::SmallTmpfs> disk;
@@ -358,6 +376,7 @@
     if (c.name == std::string("maps is a file")) dxtest::write_file(dir + "/maps", "a file");
     else old_maps(dir);
     if (!c.in_maps.empty()) dxtest::write_file(dir + "/maps/" + c.in_maps, "the user's");
+    const auto before = dxtest::snapshot(dir);
     dxtest::Launch l = dxtest::tool_launch(dir);
     l.argv.push_back("--maps");
     if (!path.empty()) l.env.push_back("PATH=" + path);
@@ -370,6 +389,9 @@
     EXPECT_EQ(::fnmatch(pattern.c_str(), r.err.c_str(), 0), 0) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+    if (c.early) {
+      EXPECT_TRUE(dxtest::snapshot(dir) == before) << "a run refused early changed its folder";
+    }
     if (c.early && c.in_maps.empty() && !std::filesystem::is_directory(dir + "/maps")) {
       EXPECT_EQ(dxtest::read_file(dir + "/maps"), "a file");
       continue;
@@ -554,8 +576,9 @@
   EXPECT_EQ(leftovers(dir / "moved"), std::vector<std::string>{});
 }
 
+// A Ctrl-C while GrADS (a stand-in that never ends by itself) draws: no
+// work folder stays, the old maps/ does, and the outputs are complete.
 TEST(Maps, CtrlCWhileGradsDrawsLeavesNoWorkFolderAndTheOldMaps) {
-  DX_NEED_GRADS();
   TempDir dir, bin;
   dxtest::sample::generate(dir.path(), 20, 3);
   const std::string path = stand_in_grads(bin, "sleep 60\n");
@@ -575,6 +598,11 @@
   EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
   EXPECT_EQ(dxtest::list_dir(dir / "maps"), std::vector<std::string>{"index.html"});
   EXPECT_EQ(dxtest::read_file(dir / "maps/index.html"), "old page");
+  // The outputs were written before GrADS started: those of a run without --maps.
+  TempDir ref;
+  dxtest::sample::generate(ref.path(), 20, 3);
+  ASSERT_EQ(run_tool(ref.path(), {}).status, 0);
+  EXPECT_TRUE(outputs(dir.path()) == outputs(ref.path()));
 }
 
 }  // namespace
